When the keyboard mapping changes, a hotkey whose key is missing, or whose new combination another app holds, is forgotten for good, even if a later change would make it usable again. A hotkey held down at that moment also loses its pressed state, so its Down can come twice or its Up not at all.

Registered hotkeys should outlive mapping changes and return at a later change that permits it. A change that moves no grabbed combination should leave the existing grabs alone. A held hotkey should keep its pressed state, and if its grab is lost, its release should be reported right then.

The trouble sits in `on_keys_changed`. It ungrabs everything, calls `read_modifier_masks`, and builds a new vector called `kept`. A hotkey gets into `kept` only if its key exists under the new mapping and the server grants the new grab. Anything else is skipped, and `grabs_` is then replaced by `kept`. The comment there says so openly: such a hotkey "drops out of the list".

That is too final, because a mapping change is often temporary. The user may switch to a mapping that lacks the key and then switch back, or a tool may apply a mapping in several steps. Nothing tells the caller either. `register_hotkey` has long since returned success, and `GlobalHotkeyService` offers no way to report a later loss, so the program goes on believing in a hotkey that no longer exists.

Take one hotkey on F13 with no modifiers. The first change leaves its keycode with `NoSymbol`, so `has_key` returns false, the loop continues and `grabs_` goes from one entry to none. The second change brings the key back, but the loop now runs over an empty vector, so F13 stays dead until someone registers it again. What I want is for the entry to stay with no grab after the first change, and to be grabbed again at the second.

The other fault is `grab.down = false`, which runs for every hotkey that survives. Suppose Control+K is held, so Down has been reported and `down` is true. The mapping changes without affecting Control or K. The entry is kept with `down` false, and the next auto-repeated press passes the `if (grab.down)` check and counts as a new one: the handler hears Down, Down. If the key is released before another repeat arrives, the release branch meets `!grab.down` and moves on, so the Up is lost.

So I need to separate two things that `Grab` mixes today: the hotkey that was asked for, and what the server has granted for it. I put the granted part into its own struct, `Combination`, and let `Grab` hold it as an optional called `taken`. An empty `taken` means the hotkey is registered but waiting. A separate boolean beside the old fields would also work, but it would leave a stale keycode and mask lying next to a false flag, where the filter could read them by mistake.

`Combination` also records the Num Lock bit. At present `ungrab` builds its variants from the member `numlock_`, which is why a comment insists on releasing before the masks are read again. I now want to read the masks first, work out the new combinations, and only then decide whether anything must be released. With the bit stored alongside the keycode and modifiers, `ungrab` always uses the values the grab was made with, and that ordering rule disappears.

Working out a combination from a hotkey is needed both in `add` and after a mapping change, so it becomes `locate`. It returns the same two failure sentences that `add` returns today, and `add` passes them on unchanged. The "no X11 display" check stays in `add`, ahead of any call that needs `dpy_`.

After a mapping change I compute the wanted combination for every entry and compare it with `taken`. If no granted combination differs, the grabs stay where they are. This is sound because `XGrabKey` is given a keycode and a modifier mask, not a symbol, so a grab with identical values has no reason to be redone. It also avoids a gap in which another client could take the combination between our release and our new request.

When at least one granted combination has moved, I release all of them and grab again, instead of handling entries one at a time. Suppose Alt and Super swap bits while both Alt+K and Super+K are registered. Moving Alt+K from mask 8 to 64 and then releasing Super+K's old 64 would throw away the grab just made for Alt+K. Two hotkeys can also resolve to the same mask for a while, and releasing one would then silently release the other. Releasing everything first rules out both, at the price of a short gap that exists on every change today.

For held keys, `down` simply stays as it is while the entry keeps a grab or gets a new one. In X, `XUngrabKey` does not end a grab that is already active, so the release should still reach the root window. The release branch matches on keycode and `down`, not on modifiers, so it still finds the entry if its mask has moved. In the Control+K example the repeated press is now swallowed and the release finds `down` still true, giving Down, Up.

If a held hotkey ends up without a grab, the filter skips it, so the later release would go unmatched. In that case I clear `down` and report Up during the mapping change. The caller hears it slightly before the finger lifts, which is better than believing the key is held indefinitely. If the key comes back while still pressed, a repeat may start a new press, and that press has its own release.

The handler may change `grabs_`, as the filter already allows for by copying the hotkey before the call. So I collect the affected hotkeys in a local vector, finish all work on `grabs_`, and only then call `handler_`. Calling it inside the loop could invalidate the reference and the indices in use.

Waiting entries affect registration too. Someone may register a hotkey again while an older entry for it is still waiting. If the server grants it, the waiting entry has to go, or the next mapping change would leave two live entries for one hotkey with separate `down` values. If the server refuses, `grabs_` stays untouched, as the comment in `add` promises. `remove_all` clears waiting entries along with granted ones and still calls no handler.

Tests belong in the X11 integration suite, since they need a real server. One should remove the symbol of a registered key, restore it, and expect a press to report Down and Up again. Another should hold a hotkey, change something unrelated in the mapping, and expect exactly one Down and one Up. A third should remove the held key's symbol and expect Up without a physical release. A swap of the Alt and Super bits with both hotkeys registered would guard the release-everything step, and a second client holding the combination during one change would cover a refusal.

@@ -3,8 +3,9 @@
  * and releases to one handler. Registration runs through the main thread, where the hotkey becomes
  * a keycode and a modifier mask, is grabbed once per lock-key combination and is stored in grabs_.
  * The filter on the root window then compares key events with grabs_, calls the handler and
- * swallows what matched. When the keyboard mapping changes, the grabs are released, recomputed and
- * taken again.
+ * swallows what matched. When the keyboard mapping changes, the combinations are worked out again;
+ * if a grabbed one has moved, all grabs are released and taken again. A hotkey that cannot be
+ * grabbed under the new mapping stays in grabs_ without a grab and is tried at the next change.
  */
 #include "shell/gtk/x11/x11_hotkeys.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,21 @@
 
 constexpr int kBadAccess = 10;
 
-// One hotkey the server has granted us, with the keycode and mask it was grabbed under; ungrabbing
-// needs those same values.
+// What the server knows a hotkey by under one keyboard mapping. Ungrabbing needs the very values
+// used for grabbing, so they are kept together.
+struct Combination {
+  KeyCode keycode = 0;
+  unsigned mods = 0;     // X modifier mask of the hotkey
+  unsigned numlock = 0;  // the bit of Num Lock, which the lock variants are built from
+  bool operator==(const Combination&) const = default;
+};
+
+// One registered hotkey. It waits without a grab while the keyboard mapping has no key for it or
+// another client holds its combination.
 struct Grab {
   Hotkey hotkey;
-  KeyCode keycode = 0;
-  unsigned mods = 0;   // X modifier mask of the hotkey
-  bool down = false;   // the key is held: its auto-repeated presses are not new presses
+  std::optional<Combination> taken;  // what the server has granted us; empty while waiting
+  bool down = false;  // the key is held: its auto-repeated presses are not new presses
 };
 
 class X11Hotkeys final : public GlobalHotkeyService {
@@ -63,13 +74,13 @@
     if (!display_) return;
     g_signal_handler_disconnect(keymap_, keys_changed_);
     gdk_window_remove_filter(root_, &X11Hotkeys::filter, this);
-    for (auto& grab : grabs_) ungrab(grab);
+    release_all();
   }
 
   Result<void> remove_all() override {
     auto handed = main_thread_.run_sync([this] {
       // With no X11 display grabs_ stays empty, so ungrab is never reached with a null display.
-      for (auto& grab : grabs_) ungrab(grab);
+      release_all();
       grabs_.clear();
     });
     return handed;
@@ -101,7 +112,9 @@
   }
 
   // The lock keys change the state word but not the combination the user meant.
-  std::array<unsigned, 4> lock_variants() const { return {0u, LockMask, numlock_, LockMask | numlock_}; }
+  static std::array<unsigned, 4> lock_variants(const Combination& combination) {
+    return {0u, LockMask, combination.numlock, LockMask | combination.numlock};
+  }
 
   // A keycode this keyboard has no key for cannot be pressed, so it cannot be a hotkey here.
   bool has_key(int keycode) const {
@@ -113,60 +126,92 @@
     return XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(keycode), 0, 0) != NoSymbol;
   }
 
-  Result<void> add(const Hotkey& hotkey) {
-    if (!display_) return fail("no X11 display");
+  // The hotkey's combination under the mapping in force; fails when the keyboard has no such key.
+  Result<Combination> locate(const Hotkey& hotkey) const {
     auto keycode = x_keycode(hotkey.code);
     if (!keycode) return fail("'" + hotkey.code + "' is not a key");
     if (!has_key(*keycode)) return fail("this keyboard has no " + hotkey.code + " key");
-    Grab grab{hotkey, static_cast<KeyCode>(*keycode), x_mods(hotkey.modifiers), false};
+    return Combination{static_cast<KeyCode>(*keycode), x_mods(hotkey.modifiers), numlock_};
+  }
+
+  Result<void> add(const Hotkey& hotkey) {
+    if (!display_) return fail("no X11 display");
+    auto combination = locate(hotkey);
+    if (!combination) return fail(combination.error());
     // Stored only after the server has granted it, so a refused hotkey leaves grabs_ as it was.
-    if (auto grabbed = this->grab(grab); !grabbed) return grabbed;
-    grabs_.push_back(grab);
+    if (auto grabbed = grab(*combination); !grabbed) return grabbed;
+    // Takes the place of an entry still waiting for the same hotkey: left in, that one would be
+    // grabbed too at the next mapping change, with a `down` of its own.
+    std::erase_if(grabs_, [&](const Grab& old) { return !old.taken && old.hotkey == hotkey; });
+    grabs_.push_back(Grab{hotkey, *combination, false});
     return {};
   }
 
-  Result<void> grab(const Grab& grab) {
+  Result<void> grab(const Combination& combination) {
     // XGrabKey reports a refusal as an asynchronous X error, which would end the program without a
     // trap. One trap spans the four requests, so a single refused variant fails the whole hotkey.
     gdk_x11_display_error_trap_push(display_);
     ::Window root = GDK_WINDOW_XID(root_);
-    for (unsigned lock : lock_variants()) {
+    for (unsigned lock : lock_variants(combination)) {
       // X matches the modifier state exactly: a grab for Control alone would miss Control with
       // Caps Lock on.
-      XGrabKey(dpy_, grab.keycode, grab.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(dpy_, combination.keycode, combination.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
     }
     int error = gdk_x11_display_error_trap_pop(display_);
     if (error == 0) return {};
     // Some variants may have been taken before the refusal: give back what we hold.
-    ungrab(grab);
+    ungrab(combination);
     if (error == kBadAccess) return fail("another app already uses it; pick a different combo");
     return fail("the key could not be grabbed (X error " + std::to_string(error) + ")");
   }
 
-  void ungrab(const Grab& grab) {
+  void ungrab(const Combination& combination) {
     gdk_x11_display_error_trap_push(display_);
     ::Window root = GDK_WINDOW_XID(root_);
-    for (unsigned lock : lock_variants()) XUngrabKey(dpy_, grab.keycode, grab.mods | lock, root);
+    for (unsigned lock : lock_variants(combination)) {
+      XUngrabKey(dpy_, combination.keycode, combination.mods | lock, root);
+    }
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
 
-  // A new keyboard mapping can move keycodes or modifier bits: grab everything again.
-  static void on_keys_changed(X11Hotkeys* self) {
-    // Must come before the masks are read again: ungrab() builds its variants from numlock_, which
-    // has to be the value used for grabbing.
-    for (auto& grab : self->grabs_) self->ungrab(grab);
-    self->read_modifier_masks();
-    std::vector<Grab> kept;
-    for (auto grab : self->grabs_) {
-      auto keycode = x_keycode(grab.hotkey.code);
-      if (!keycode || !self->has_key(*keycode)) continue;
-      grab.keycode = static_cast<KeyCode>(*keycode);
-      grab.mods = self->x_mods(grab.hotkey.modifiers);
-      grab.down = false;
-      // A hotkey whose key is gone or whose new combination is refused drops out of the list.
-      if (self->grab(grab)) kept.push_back(grab);
-    }
-    self->grabs_ = std::move(kept);
+  // Gives every grab back to the server. The hotkeys themselves stay in grabs_, waiting.
+  void release_all() {
+    for (auto& grab : grabs_) {
+      if (grab.taken) ungrab(*grab.taken);
+      grab.taken.reset();
+    }
+  }
+
+  static void on_keys_changed(X11Hotkeys* self) { self->follow_mapping(); }
+
+  // A new keyboard mapping can move modifier bits, and take keys away or bring them back: brings
+  // the grabs in line with it.
+  void follow_mapping() {
+    read_modifier_masks();
+    std::vector<std::optional<Combination>> wanted;  // by index in grabs_; empty: no such key now
+    bool moved = false;
+    for (const auto& grab : grabs_) {
+      auto found = locate(grab.hotkey);
+      wanted.push_back(found ? std::optional<Combination>(*found) : std::nullopt);
+      if (grab.taken && grab.taken != wanted.back()) moved = true;
+    }
+    // All or none: hotkeys can swap combinations or share one for a while, and releasing the old
+    // combination of one would then take away the grab of another.
+    if (moved) release_all();
+
+    std::vector<Hotkey> lost_while_down;
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+      Grab& entry = grabs_[i];
+      // A hotkey that is refused here waits for the next mapping change.
+      if (!entry.taken && wanted[i] && grab(*wanted[i])) entry.taken = wanted[i];
+      // With a grab the release still reaches the filter, so `down` stays as it is.
+      if (entry.taken || !entry.down) continue;
+      entry.down = false;
+      lost_while_down.push_back(entry.hotkey);
+    }
+    // Without a grab the filter would miss the release, so it is reported now. This comes last
+    // because the handler may change grabs_.
+    for (const auto& hotkey : lost_while_down) handler_(hotkey, KeyState::Up);
   }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -178,9 +223,9 @@
     // 5, equal to the stored mods.
     unsigned relevant = ShiftMask | ControlMask | self->alt_ | self->super_;
     for (auto& grab : self->grabs_) {
-      if (grab.keycode != key.keycode) continue;
+      if (!grab.taken || grab.taken->keycode != key.keycode) continue;
       if (event->type == KeyPress) {
-        if ((key.state & relevant) != grab.mods) continue;
+        if ((key.state & relevant) != grab.taken->mods) continue;
         // An auto-repeat of a held key is swallowed without a second Down.
         if (grab.down) return GDK_FILTER_REMOVE;
         grab.down = true;
@@ -190,7 +235,8 @@
         self->handler_(hotkey, KeyState::Down);
         return GDK_FILTER_REMOVE;
       }
-      // The user may let go of the modifiers first, so a release matches by keycode alone.
+      // The user may let go of the modifiers first, and a mapping change may move their bits while
+      // the key is held, so a release matches by keycode alone.
       if (!grab.down) continue;
       // Cleared before the handler runs, so the next press counts as new.
       grab.down = false;
